bounds_bench measures each row with a single run, so one disturbed run gives a misleading time and nothing in the table shows it. Please add a `--repeat N` option that measures every selected row N times, each run in its own child process and with its own time limit. The row should show the shortest time and the largest peak memory, and its status should also give the number of runs, the longest time and whether the piece counts differed. A run that fails should end its row and be the one shown. Without the option, the table should stay as it is.

The benchmark prints one row per case, and each row comes from exactly one child. The loop over `Cases()` starts a run, takes `Report.Seconds` and `PeakMiB` from it, and prints them directly. If something else on the machine takes the processor during that run, the disturbed time goes into the table with status "ok", and a reader cannot tell it from a clean one. This matters most for the short rows, where a small delay is a large share of the figure.

Today the only remedy is to start the whole program several times and compare the tables by hand. There is no option for it: `--repeat` begins with two dashes and is not a known option, so the argument loop takes the usage branch, prints the usage line to stderr and returns 2. I want the repetition inside the program, where one row can carry the summary of its runs.

For the time I choose the minimum. Outside load almost always makes a run slower, so the shortest of several runs is the best estimate of what the work itself costs. An average would mix the disturbance back in. The minimum alone hides how noisy the machine was, so the status text also gives the longest time. When the two are close, the figure can be trusted.

For memory I take the maximum instead. The peak is there to show how much a setting can demand, so the largest value among the runs is the useful one, and a smaller value from another run does not make it wrong. This differs from the rule for time, so the header comment has to state both.

Every repetition needs a fresh child. Calling the library N times inside one child would be simpler, but `ru_maxrss` would then cover all the calls together, memory left over from one call could affect the next, and the time limit would be shared among them. With one child per repetition, each run keeps its own peak memory and its own time limit, which is what the header comment already promises for a case.

The code that starts a child and collects its result sits in the body of the row loop, so it has to become callable more than once per row. I turn it into a lambda, `RunOnce`, inside `main`. It captures `Limit` and `Threads` and keeps its present indentation, so most of that delicate code stays exactly where it is. A free function would work as well, but it would move all of that code for no gain in behaviour. `Cases()` already uses a local lambda, so the style is familiar here.

`RunOnce` returns an int, 0 for success. If no child can be started, it returns 1, and `main` returns 1 as well. Everything else goes into a `RunOutcome`: the report, the peak in MiB, whether a report arrived, and whether SIGALRM ended the child. The SIGALRM test moves into the lambda because the wait status is only known there. It is now evaluated for every run, but it is only used when there is no report, so a normal row is not affected.

A second small struct, `RowSummary`, combines the runs. Its first run is stored as it is, and each later successful run can lower the time, raise the peak and raise `Slowest`. Suppose three runs take 0.420, 0.390 and 0.510 seconds with peaks of 50.0, 51.5 and 50.5 MiB. A single run today would print whichever of these it happened to hit, for example 0.510 and 50.5 with "ok". With `--repeat 3` the row prints 0.390 and 51.5, and the status reads "ok, 3 runs, slowest 0.510 s".

Failures need a rule of their own. A run that stops at the limit or returns an error status has no time that can be compared with the successful ones, so I don't fold it in. It replaces the row's figures and ends the row. If the third of five runs fails, the row shows that run's figures and the suffix " (run 3 of 5)". Hiding a failure behind two good runs would be worse than losing two good times.

Stopping at the first failure also keeps the total time bounded. The default limit is 300 seconds, and some rows use very large settings. If such a row were repeated five times after reaching the limit, it would cost 25 minutes and tell the reader nothing new. With the early stop it costs one limit and prints "over" with "stopped at the time limit (run 1 of 5)". `Failures` still rises by one for such a row, so the exit code keeps its meaning.

The piece count is the one figure that should not vary, because every run of a row uses the same mesh and the same settings, including the seed. Since one row now stands for several runs, a disagreement must not disappear silently. The row prints the count from the first run, and if a later successful run has another count, the status adds ", piece counts differ". I don't treat this as a failure, because the program reports measurements and is not a test.

The option goes through the same parsing as `--limit` and `--threads`, so it gets the same number check and the same message when the value is not a number from 1 to 86400. A fraction is cut off by the cast, as it is for the thread count, so 2.7 gives 2 runs. The value is already at most 86400 at that point, so the cast to int is safe without a further cap. If `--repeat` is the last argument and has no value, it goes to the usage branch, like the other two.

Without the option, `Repeat` is 1. Then the loop makes one run, `Note` returns an empty string, and both formats print the same columns and texts as before. That matters for anyone who compares a new table with a saved one. Two comments do need to change: the one that says one child is forked per selected row, and the usage text at the top of the source, which should explain what a repeated row shows.

A check should pin down several things. A run without `--repeat` should print rows whose status is plain "ok". `light` with `--repeat 3` should print a single row that mentions 3 runs and a longest time no smaller than the seconds column. A slow row with `--limit 1 --repeat 3` should stop after its first run, if that row really needs more than a second on the machine at hand. `--repeat 0` should be refused with exit code 2.

@@ -3,9 +3,12 @@
 // Each case runs in a child process, so its peak memory is its own and a case over the time limit can be
 // stopped without losing the rest of the table.
 //
-//     bounds_bench [--limit SECONDS] [--threads N] [CASE ...]
+//     bounds_bench [--limit SECONDS] [--threads N] [--repeat N] [CASE ...]
 //
 // CASE names a row ("sample_resolution=max", ...); without any, every row runs.
+// --repeat runs each row N times (once by default), every run in a child process of its own and with the
+// whole time limit to itself. The row then gives the shortest time and the largest peak memory, and its
+// status adds the longest time. A run that fails ends its row early and is the one shown.
 #include "TestMeshes.h"
 #include "TestThreadPool.h"
 
@@ -27,10 +30,10 @@
 namespace {
 
 // Builds a table of settings that differ from a light base in one field, then forks one child per
-// selected row. The child solves the L prism, sends a fixed-size report back through a pipe and
+// run of a selected row. The child solves the L prism, sends a fixed-size report back through a pipe and
 // exits. The parent blocks on that pipe, then collects the child's exit status and memory use, and
-// prints the row. Rows run strictly one after another, so they don't compete for the processor,
-// and a child that dies costs only its own row.
+// prints the row after its last run. Runs go strictly one after another, so they don't compete for
+// the processor, and a child that dies costs only its own row.
 struct BoundsCase {
     std::string Name;
     hs_cleave_settings Settings;
@@ -74,6 +77,55 @@
     char Error[HS_CLEAVE_ERROR_SIZE];
 };
 
+// What the parent learns from one run. Report means nothing unless bReported is set.
+struct RunOutcome {
+    ChildReport Report{};
+    double PeakMiB = 0.0;
+    bool bReported = false;
+    bool bTimedOut = false;
+
+    bool Succeeded() const { return bReported && Report.Status == HS_CLEAVE_OK; }
+};
+
+// The runs of one row, folded into the figures that the row prints.
+struct RowSummary {
+    RunOutcome Shown;
+    double Slowest = 0.0;
+    int Runs = 0;
+    bool bPiecesDiffer = false;
+
+    void Add(const RunOutcome& Run)
+    {
+        ++Runs;
+        // The figures of a failed run can't be compared with the others, so it is shown alone.
+        if (Runs == 1 || !Run.Succeeded()) {
+            Shown = Run;
+            Slowest = Run.Report.Seconds;
+            return;
+        }
+        Shown.Report.Seconds = std::min(Shown.Report.Seconds, Run.Report.Seconds);
+        Shown.PeakMiB = std::max(Shown.PeakMiB, Run.PeakMiB);
+        Slowest = std::max(Slowest, Run.Report.Seconds);
+        bPiecesDiffer = bPiecesDiffer || Run.Report.Pieces != Shown.Report.Pieces;
+    }
+
+    // Follows the status text; empty for a row that is run only once.
+    std::string Note(int Repeat) const
+    {
+        if (Repeat == 1) {
+            return "";
+        }
+        char Text[96];
+        if (Shown.Succeeded()) {
+            std::snprintf(Text, sizeof(Text), ", %d runs, slowest %.3f s%s", Runs, Slowest,
+                          bPiecesDiffer ? ", piece counts differ" : "");
+        } else {
+            std::snprintf(Text, sizeof(Text), " (run %d of %d)", Runs, Repeat);
+        }
+        return Text;
+    }
+};
+
 // In the child: one run, its report written to the pipe.
 [[noreturn]] void RunCase(const BoundsCase& Case, int Threads, int Fd)
 {
@@ -110,10 +162,11 @@
 {
     double Limit = 300.0;
     int Threads = 1;
+    int Repeat = 1;
     std::vector<std::string> Wanted;
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
-        if ((Arg == "--limit" || Arg == "--threads") && I + 1 < Argc) {
+        if ((Arg == "--limit" || Arg == "--threads" || Arg == "--repeat") && I + 1 < Argc) {
             char* End = nullptr;
             const double Value = std::strtod(Argv[++I], &End);
             // Rejects text without a number, trailing characters ("5s") and, through the negated
@@ -125,13 +178,16 @@
             }
             if (Arg == "--limit") {
                 Limit = Value;
+            } else if (Arg == "--repeat") {
+                // At most 86400 here, so it fits; a fraction is cut off.
+                Repeat = static_cast<int>(Value);
             } else {
                 // Capped before the cast; a fraction is cut off, so 2.7 gives 2 threads.
                 Threads = static_cast<int>(Value > HS_CLEAVE_MAX_CONCURRENCY ? HS_CLEAVE_MAX_CONCURRENCY : Value);
             }
         } else if (Arg == "--help" || Arg.rfind("--", 0) == 0) {
             std::fprintf(Arg == "--help" ? stdout : stderr,
-                         "Usage: bounds_bench [--limit SECONDS] [--threads N] [CASE ...]\n");
+                         "Usage: bounds_bench [--limit SECONDS] [--threads N] [--repeat N] [CASE ...]\n");
             return Arg == "--help" ? 0 : 2;
         } else {
             Wanted.push_back(Arg);
@@ -140,10 +196,8 @@
 
     std::printf("%-24s %10s %12s %7s  %s\n", "case", "seconds", "peak MiB", "pieces", "status");
     int Failures = 0;
-    for (const BoundsCase& Case : Cases()) {
-        if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), Case.Name) == Wanted.end()) {
-            continue;
-        }
+    // One run of a case in a child of its own. Returns 0, or 1 when no child could be started.
+    auto RunOnce = [&](const BoundsCase& Case, RunOutcome& Out) {
         // Shows the finished rows while a long case runs, and leaves no pending output for the
         // child to inherit.
         std::fflush(stdout);
@@ -178,18 +232,39 @@
         wait4(Child, &WaitStatus, 0, &Usage);
         // Linux gives ru_maxrss in KiB: 51200 becomes 50.0 MiB.
         const double PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0;
-        if (!bReported) {
+        // Only death by SIGALRM counts as the time limit; other endings without a report get the
+        // general text.
+        const bool bTimedOut = WIFSIGNALED(WaitStatus) && WTERMSIG(WaitStatus) == SIGALRM;
+        Out = {Report, PeakMiB, bReported, bTimedOut};
+        return 0;
+    };
+
+    for (const BoundsCase& Case : Cases()) {
+        if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), Case.Name) == Wanted.end()) {
+            continue;
+        }
+        RowSummary Row;
+        // Stops at the first failed run, so a case over the time limit costs that limit only once.
+        do {
+            RunOutcome Run;
+            if (RunOnce(Case, Run) != 0) {
+                return 1;
+            }
+            Row.Add(Run);
+        } while (Row.Shown.Succeeded() && Row.Runs < Repeat);
+        const RunOutcome& Shown = Row.Shown;
+        const std::string Note = Row.Note(Repeat);
+        if (!Shown.bReported) {
             ++Failures;
-            // Only death by SIGALRM counts as the time limit; other endings without a report get
-            // the general text.
-            const bool bTimedOut = WIFSIGNALED(WaitStatus) && WTERMSIG(WaitStatus) == SIGALRM;
-            std::printf("%-24s %10s %12.1f %7s  %s\n", Case.Name.c_str(), bTimedOut ? "over" : "-", PeakMiB, "-",
-                        bTimedOut ? "stopped at the time limit" : "the run ended without a report");
+            std::printf("%-24s %10s %12.1f %7s  %s%s\n", Case.Name.c_str(), Shown.bTimedOut ? "over" : "-",
+                        Shown.PeakMiB, "-",
+                        Shown.bTimedOut ? "stopped at the time limit" : "the run ended without a report",
+                        Note.c_str());
             continue;
         }
-        std::printf("%-24s %10.3f %12.1f %7llu  %s\n", Case.Name.c_str(), Report.Seconds, PeakMiB,
-                    static_cast<unsigned long long>(Report.Pieces),
-                    Report.Status == HS_CLEAVE_OK ? "ok" : Report.Error);
+        std::printf("%-24s %10.3f %12.1f %7llu  %s%s\n", Case.Name.c_str(), Shown.Report.Seconds, Shown.PeakMiB,
+                    static_cast<unsigned long long>(Shown.Report.Pieces),
+                    Shown.Succeeded() ? "ok" : Shown.Report.Error, Note.c_str());
     }
     // Only missing reports count as failures; a run that returns an error status still prints its
     // row with the library's text.
